The maths code promises a fixed fallback for degenerate input: the identity rotation, or an all-zero matrix for an inverse. That promise fails for NaN and infinity. A bad angle, axis, quaternion or matrix element passes the existing checks, and the result is then usually full of NaN, which spreads through later placement arithmetic.

Building a rotation from an angle and axis, normalizing or applying a quaternion, turning it into a matrix and inverting a matrix should treat such input as degenerate. The same goes for axis lengths, quaternion lengths and determinants that overflow. Ordinary finite input must give the same results as today.

The comment at the top of the file says that degenerate input gets a fixed fallback: white, the identity rotation or an all-zero matrix. The guards behind that promise are `len <= 0` in `AngleAxis`, `n <= 0` in `Normalized` and `std::fabs(det) < 1e-12f` in `InverseAffine`. They all look for a value that is too small, and none of them looks for a value that is not a usable number.

NaN is the main hole, because every ordered comparison with NaN is false. A NaN length is not `<= 0`, and a NaN determinant is not below `1e-12f`, so each guard lets it through to the division it is meant to protect. Infinity also gets past them, since it is neither zero nor small. `Quat::Rotate` and `Mat4::Rotate` have no guard at all and compute with whatever they receive.

Take `Normalized` on the quaternion (NaN, 0, 0, 1). Today `n` is NaN, the guard is false, and dividing by `n` turns all four components into NaN, including the three that were fine. With a finite check on `n`, the result is (0, 0, 0, 1), the identity. A finite quaternion can fail too: for (1e20, 0, 0, 0) the square overflows, `n` is infinite, and the present code returns four zeros, which is not a rotation. That case also becomes the identity, because the check is on the computed length and not only on the components.

`InverseAffine` behaves in the same way. If element (0, 0) is NaN, `det` is NaN, the threshold test is false, and `inv` is NaN, so the first element written to the result is already NaN. Afterwards that input returns the zero matrix, just as a flattened matrix does. This matters to the rest of the program, because `WorldToLocal` in the rectangle transform is built on `InverseAffine` and `InverseTransformPoint` is built on that. A caller would get the origin, which is the documented answer for a matrix without an inverse, instead of a point made of NaN.

Checking `det` alone is not enough there. The determinant comes from the 3x3 part, so a NaN in the translation column never reaches it. I therefore test every element of the matrix as well as `det`. The test on `det` is still needed, because finite elements can overflow when multiplied: a scale of 1e13 on all three axes gives 1e39, which a float cannot hold. Then `inv` is zero, and the 3x3 part is wiped out while the rest of the matrix looks normal. Returning the plain zero matrix makes that failure recognisable.

In `AngleAxis` the length covers all three axis components, because a NaN or infinite component makes the length NaN or infinite. The angle needs its own test, since `half` is derived from `deg` and has no meaning if `deg` is not finite. A finite axis such as (1e20, 0, 0) also has an infinite length in float and now gives the identity. I could rescale such an axis before measuring it, but that would add arithmetic to the path used by ordinary axes and could change their last bits. `Euler` probably builds each turn through `AngleAxis`, so a bad angle on one axis should cost only that turn.

For the two functions that apply a quaternion, the fallback follows from what the identity means. `Quat::Rotate` returns the vector unchanged, and `Mat4::Rotate` returns `r` as it is constructed, which is the identity matrix. Today (NaN, 0, 0, 1) leaves only element (0, 0) of the rotation part intact and makes the other eight NaN. I test the components here instead of calling `Normalized`, because normalizing would also change the result for finite quaternions that are slightly off unit length.

I considered asserting or throwing instead. The file already answers bad input with a value, and callers such as `SetLocalEulerAngles` use the result directly without any error path. Extending the existing fallbacks keeps one rule. I also leave the `1e-12f` threshold alone, because it decides which finite matrices count as flattened, and that is a separate question.

The checks rely on `std::isfinite` from `<cmath>`, which the header already includes. It still has to be checked that the build does not use a fast-math option, because such an option lets the compiler assume that NaN never occurs and drop these tests. The file's opening comment should also state which inputs count as degenerate.

Tests should pin down the identity for a NaN angle, an infinite axis and a NaN quaternion, an unchanged vector from `Quat::Rotate`, and sixteen zeros from `InverseAffine` for a NaN in the 3x3 part and, separately, in the translation. A plain 90 degree turn and an ordinary inverse belong beside them, to show that finite input takes the same arithmetic as before.

@@ -4,13 +4,34 @@
  * operand takes effect first. Euler and EulerAngles share the same axis order and must change
  * together. EulerAngles and TRS both get their rotation from Mat4::Rotate, so its sign conventions
  * reach them too. Degenerate input gets a fixed fallback: white, the identity rotation or an
- * all-zero matrix.
+ * all-zero matrix. NaN or infinity in an angle, an axis, a quaternion to be normalized or applied,
+ * or a matrix to be inverted counts as degenerate too, and so does a length or determinant that
+ * overflows.
  */
 #include "engine/Math.h"
 
 #include <cstring>
 
 namespace engine {
+
+// NaN makes every ordered comparison false, so a guard written as n <= 0 lets it pass. These
+// checks reject NaN and both infinities explicitly.
+static bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+static bool IsFinite(const Mat4& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The fallback for a matrix without a usable inverse.
+static Mat4 ZeroMatrix() {
+  Mat4 r;
+  r.m.fill(0);
+  return r;
+}
 
 Color Color::Hex(const char* hex) {
   if (!hex || hex[0] != '#') return White();
@@ -37,6 +58,9 @@
   float len = axis.Length();
   // A zero axis has no direction, and dividing by its length would fill the quaternion with NaN.
   if (len <= 0) return Identity();
+  // A NaN or infinite axis component always shows up in len, but the angle needs its own check. A
+  // finite axis whose length overflows ends here as well.
+  if (!std::isfinite(len) || !std::isfinite(deg)) return Identity();
   axis = axis / len;
   // Quaternions hold half the angle: 90 degrees about z gives z = w = about 0.707.
   float half = deg * kDeg2Rad * 0.5f;
@@ -61,6 +85,8 @@
 // z and v = (1, 0, 0), t is (0, 1.414, 0), and the sum is (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0,
 // 1, 0).
 Vec3 Quat::Rotate(Vec3 v) const {
+  // A broken quaternion acts as the identity, which leaves v where it is.
+  if (!IsFinite(*this)) return v;
   Vec3 u{x, y, z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
   return v + t * w + Vec3::Cross(u, t);
@@ -68,7 +94,9 @@
 
 Quat Quat::Normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n <= 0) return Identity();
+  // Checking n covers NaN and infinite components, and also finite ones whose squares overflow:
+  // dividing those by an infinite n would give four zeros, which is not a rotation.
+  if (!std::isfinite(n) || n <= 0) return Identity();
   return {x / n, y / n, z / n, w / n};
 }
 
@@ -145,6 +173,9 @@
 
 Mat4 Mat4::Rotate(const Quat& q) {
   Mat4 r;
+  // r starts as the identity matrix, so returning it now means no rotation. A single NaN component
+  // would otherwise spoil most of the 3x3 part.
+  if (!IsFinite(q)) return r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -205,13 +236,12 @@
   float g = at(2, 0), h = at(2, 1), i = at(2, 2);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  Mat4 r;
   // A flattened matrix, such as one with a zero scale on an axis, has no inverse. The zero matrix
-  // returned instead sends each point to the origin.
-  if (std::fabs(det) < 1e-12f) {
-    for (float& v : r.m) v = 0;
-    return r;
-  }
+  // returned instead sends each point to the origin. A NaN or infinite element gets the same
+  // answer, even in the translation, which det does not cover. So does a determinant that
+  // overflows, because 1 / det would then be zero and wipe out the 3x3 part.
+  if (!IsFinite(*this) || !std::isfinite(det) || std::fabs(det) < 1e-12f) return ZeroMatrix();
+  Mat4 r;
   float inv = 1.0f / det;
   r.at(0, 0) = A * inv;
   r.at(0, 1) = -(b * i - c * h) * inv;
